A part's encoding should not depend on how its bytes arrive from the device. Today a short first read can hide the byte order mark or the encoding name in the XML declaration. In UTF-16 parts, a character outside the Basic Multilingual Plane is lost when a read ends between its two halves. UTF-32 parts are mistaken for UTF-16, and a part in single bytes whose declaration says UTF-16 or UTF-32 is decoded into garbage. Such parts should read correctly, and an unknown encoding name should still be refused with the same message.

fill() does three jobs in one body. It reads a chunk from m_device, it settles the encoding the first time it runs, and it converts the new bytes to UTF-8 when m_decoder is set. Both the detection and the conversion take the end of one read as a meaningful place in the part. It is not one, and two of the faults here follow from that assumption.

The clearest fault is in the conversion. The new bytes go through m_decoder->decode(), and the resulting QString goes straight to toStdString(). The comment says that a character split between two chunks is completed on the next read. That holds for an odd byte, which the decoder keeps as state. It does not hold for a surrogate pair, because a UTF-16 decoder hands out the high surrogate as a finished code unit. The conversion to UTF-8 then meets half a pair at the end of one string and the other half at the start of the next, and it can encode neither.

Take a UTF-16LE part with a byte order mark, in which the code units D83D DE00 of U+1F600 start at byte 65534. The first read asks for 65536 bytes, so it ends just after D83D. Today that chunk becomes a string with a lone high surrogate at its end, and the next chunk starts with a lone DE00. Each is replaced, probably by a question mark, and the emoji is gone without any error. The same text moved by two bytes reads correctly, which makes the fault hard to notice.

The cure is to finish the pair before converting. While the decoded text ends in a high surrogate and the source has not ended, fill() reads one more UTF-16 unit, decodes it with the same decoder and appends it. In the example the extra two bytes are DE00, and toStdString() sees the whole pair and writes F0 9F 98 80. I prefer this to carrying the surrogate over to the next fill(), because that needs a new member to hold it, and every early return would then have to respect that member.

The extra read must also behave under odd conditions. If it yields a single byte, the decoder keeps the byte and the loop asks again. If the source ends there, the lone surrogate is converted exactly as it is now, because such a part is malformed and this work is not about refusing it. The m_sourceDone check in the loop condition keeps the device from being read again after it has reported its end.

The second fault is in the detection, which looks only at what the first successful read returned. QIODevice::read() may return fewer bytes than were asked for. If the first read stops at `<?xml version="1.0" enc`, the search for "encoding" finds nothing and the part is taken as UTF-8 for good. With iso-8859-1 declared, the byte E9 is then an invalid UTF-8 sequence instead of é. A first read of one byte hides any byte order mark in the same way.

So the first fill() should go on reading until the bytes can answer the question. Four bytes are enough for every signature. Where the bytes could still be the start of `<?xml`, the end of the declaration is needed too. I stop waiting for it at kChunk bytes, since a full first read without `?>` is searched as it stands today, and a malformed declaration should not pull the whole part into memory. If the source ends earlier, detection works with what there is. A tiny part is therefore still scanned, and the following fill() returns false through m_sourceDone.

The third fault is the order of evidence. A UTF-32LE part begins with FF FE 00 00, which also starts with the UTF-16LE mark, so today it gets a UTF-16 decoder and its text is full of U+0000. Qt decodes UTF-32 itself, so it only has to be recognised. A table of signatures with the four-byte ones first makes that order visible, and it reads better than a longer chain of else-if branches. The two forms cannot be confused in well-formed XML, because U+0000 is not an allowed character.

Each table entry also says how many of its bytes are a mark. I remove the mark from m_buffer myself for every encoding, as is done today only for UTF-8. The result then does not depend on how each decoder treats a leading U+FEFF, and the rule is the same for all the marks.

The fourth fault concerns declarations that contradict their own bytes. Consider `<?xml version="1.0" encoding="UTF-16"?><a>x</a>` stored one byte per character. The present code reads the name utf-16, gets a valid QStringDecoder and feeds it single bytes. On a little-endian machine `<?` becomes the one character U+3F3C, and the part is probably refused as having text outside its element. Yet the name could be read byte by byte, which proves that the part is in neither UTF-16 nor UTF-32. With the new rule such a name gives no decoder, the bytes are taken as UTF-8, and `a` holds x.

To recognise those names I use QStringConverter::encodingForName() and not a list of spellings, because it already knows the variants with and without a byte order. UTF-8 falls under the same rule. The two ASCII names remain a direct comparison, since Qt has no separate encoding for ASCII. Every other name still goes to QStringDecoder, and an invalid decoder gives the same failure text with the lower-case name. An empty name must stay distinct from an absent one, so the helper that reads the declaration returns an optional. `encoding=""` is refused as before, while a declaration without the key leaves the part as UTF-8.

For structure, XmlPart already declares detectEncoding(), so the detection can move there without touching the header. The read itself becomes a local lambda in fill(), because up to three places now need it and all of them must treat failure alike. It cuts the destination string back before throwing, so fail() counts lines over real content only, and an archive failure keeps its precedence over the generic message. UTF-8 is still read straight into the buffer, so the usual worksheet pays nothing beyond one check on its first fill().

Callers keep the same interface. The worksheet reader passes footer text from text() to unescapeXstring(), for instance, and such text simply arrives whole. The visible differences are that some parts which were misread or refused now load. Invalid byte sequences inside a declared encoding are still replaced by Qt. Refusing them would be a separate decision about damaged files.

Tests can use the constructor that takes bytes. One should place U+1F600 across byte 65536 in UTF-16LE and again in UTF-16BE, and compare text() with the original string. Others should read a small document in both byte orders of UTF-32, with and without a mark, and a single-byte document that declares UTF-16. An unknown encoding name should still throw DamagedWorkbook. The short first read needs a device that returns a few bytes at a time, so whether the archive's device can be made to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Streams one XML part of a workbook package, from a zip entry or from bytes in memory, as a pull
- * parser that holds only a sliding buffer of UTF-8 text. On the first read fill() settles the
- * encoding and, for any other encoding than UTF-8 or ASCII, decodes each chunk into UTF-8 before
- * it reaches the buffer. next() and textBytes() scan tokens from the buffer; every scan step
+ * parser that holds only a sliding buffer of UTF-8 text. The first fill() reads until the opening
+ * bytes show the encoding, which detectEncoding() then settles. For any other encoding than UTF-8
+ * or ASCII each chunk is decoded into UTF-8 before it is scanned, and a chunk that ends inside a
+ * surrogate pair is first extended to the end of the pair.
+ * next() and textBytes() scan tokens from the buffer; every scan step
  * returns More when a token is cut by the buffer's end, and the caller then refills and rescans it
  * from its start. A start tag keeps its attributes as offsets into the buffer, and their values
  * are decoded lazily and cached until the next start tag. Every error throws DamagedWorkbook with
@@ -25,13 +27,43 @@
 
 namespace {
 
-// Least number of bytes each fill() asks the device for: 65536.
+// Least number of bytes the first read of each fill() asks the device for: 65536. Once this many
+// bytes have come without the end of an XML declaration, the encoding is settled without it.
 constexpr qsizetype kChunk = qsizetype(1) << 16;
 // References XML without a DTD holds are short ("&#x10FFFF;", "&quot;");
 // one cut by a chunk's end waits for the next chunk when its start lies
 // this close to the end, and a longer one is not a reference.
 constexpr qsizetype kLongestReference = 32;
 
+// Bytes of one UTF-16 code unit: what is read at a time to complete a surrogate pair.
+constexpr qsizetype kUtf16Unit = 2;
+
+// How a part in a Unicode encoding begins: with a byte order mark, or with the '<' of its first
+// markup in units of two or four bytes.
+struct Signature
+{
+    QByteArrayView bytes;
+    qsizetype mark; // how many of the bytes are a byte order mark, which is no text
+    QStringConverter::Encoding encoding;
+};
+
+// The longest signature in the table below.
+constexpr qsizetype kLongestSignature = 4;
+
+// The first match counts, so the UTF-32 forms come first: in little-endian order each of them
+// begins with the UTF-16 form. U+0000 is no XML character, so no UTF-16 part is taken for UTF-32.
+constexpr Signature kSignatures[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, QStringConverter::Utf32BE},
+    {QByteArrayView("<\0\0\0", 4), 0, QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\0<", 4), 0, QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), 3, QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), 2, QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), 2, QStringConverter::Utf16BE},
+    {QByteArrayView("<\0", 2), 0, QStringConverter::Utf16LE},
+    {QByteArrayView("\0<", 2), 0, QStringConverter::Utf16BE},
+};
+
 // XML white space: only these four characters, so a form feed or a non-breaking space counts as
 // text.
 bool isSpace(char c)
@@ -49,6 +81,24 @@
 bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for UTF-8, UTF-16 and UTF-32 in any byte order. Latin-1 and the system's encoding are the
+// other ones Qt has a constant for.
+bool isUnicode(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example U+00E9 is below 0x800, so it gives
@@ -73,6 +123,19 @@
     }
 }
 
+// Whether a part's first bytes are enough to tell its encoding. Any signature shows in four bytes;
+// a part that begins, or may yet begin, with "<?xml" is read up to the "?>" of its declaration, but
+// no further than kChunk bytes. "<?xm" is therefore not enough, while "<wor" is.
+bool settlesEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() < kLongestSignature)
+        return false;
+    const QByteArrayView opening("<?xml");
+    if (!opening.startsWith(bytes.first(std::min(bytes.size(), opening.size()))))
+        return true;
+    return bytes.size() >= kChunk || bytes.indexOf("?>") >= 0;
+}
+
 // Strips XML white space from both ends; a value of white space alone becomes an empty view.
 QByteArrayView trimmed(QByteArrayView value)
 {
@@ -81,6 +144,31 @@
     while (!value.isEmpty() && isSpace(value.back()))
         value.chop(1);
     return value;
+}
+
+// The encoding named by the XML declaration the bytes begin with, in lower case, or nothing where
+// there is no declaration or it names none. An empty name is returned as such.
+std::optional<QByteArray> declaredEncoding(QByteArrayView start)
+{
+    if (!start.startsWith("<?xml"))
+        return std::nullopt;
+    // Without a "?>" all the bytes are searched as the declaration.
+    const qsizetype end = start.indexOf("?>");
+    const QByteArrayView declaration = start.first(end < 0 ? start.size() : end);
+    const qsizetype key = declaration.indexOf("encoding");
+    if (key < 0)
+        return std::nullopt;
+    // Starts just past the 8 letters of "encoding" and skips ahead to the first quote, so
+    // `encoding = "windows-1252"` yields windows-1252.
+    qsizetype quote = key + 8;
+    while (quote < declaration.size() && declaration[quote] != '"' && declaration[quote] != '\'')
+        ++quote;
+    if (quote >= declaration.size())
+        return std::nullopt;
+    const qsizetype close = declaration.indexOf(declaration[quote], quote + 1);
+    if (close < 0)
+        return std::nullopt;
+    return declaration.sliced(quote + 1, close - quote - 1).toByteArray().toLower();
 }
 
 // Compares by widening each byte to a UTF-16 unit, which is exact for ASCII names; a byte of 0x80
@@ -164,7 +252,8 @@
 // Returns false once the source is exhausted. It first drops the consumed bytes before m_pos,
 // adding their newlines to m_linesBefore so error lines stay right. Offsets held for the current
 // token (attributes, m_tokenStart) refer to the old layout, so nothing scanned before a refill is
-// reused after it.
+// reused after it. One call may read more than once: the device may give fewer bytes than asked
+// for, and neither the encoding nor a decoded character may depend on where a read happens to end.
 bool XmlPart::fill()
 {
     if (m_sourceDone)
@@ -180,77 +269,83 @@
     // read straight into the buffer; other encodings through the decoder.
     const qsizetype want = std::max<qsizetype>(kChunk, qsizetype(m_buffer.size()));
     const size_t kept = m_buffer.size();
-    m_buffer.resize(kept + size_t(want));
-    qint64 got = 0;
-    while (got == 0) {
-        got = m_device->read(m_buffer.data() + kept, want);
-        // The buffer is cut back before throwing, so fail() counts lines only over real content. A
+    // Appends to `out` what one read of at most `count` bytes gives; false at the end of the
+    // source.
+    const auto readBytes = [this](std::string &out, qsizetype count) {
+        const size_t before = out.size();
+        out.resize(before + size_t(count));
+        const qint64 got = m_device->read(out.data() + before, count);
+        // The string is cut back before throwing, so fail() counts lines only over real content. A
         // failure the archive itself recorded takes precedence over the generic message.
+        out.resize(before + size_t(std::max<qint64>(got, 0)));
         if (got < 0) {
-            m_buffer.resize(kept);
             if (m_archive && m_archive->failure())
                 throwPartFailure(*m_archive, m_name);
             fail(QStringLiteral("the part could not be read."));
         }
         // A read of zero bytes marks the end; m_sourceDone makes every later fill() return false
         // without reading.
-        if (got == 0) {
-            m_buffer.resize(kept);
+        if (got == 0)
             m_sourceDone = true;
-            return false;
-        }
-    }
-    m_buffer.resize(kept + size_t(got));
-    // Only the first chunk is inspected: a UTF-8 BOM is removed, a UTF-16 BOM or a '<' paired with
-    // a zero byte picks UTF-16 in that byte order, and otherwise the XML declaration may name an
-    // encoding. With none of these the bytes are taken as UTF-8.
+        return got > 0;
+    };
+    if (!readBytes(m_buffer, want))
+        return false;
+    // The buffer was empty before the first read, so it begins with the part's first byte. A part
+    // that ends before its encoding shows is judged by the bytes there are.
     if (!m_started) {
         m_started = true;
-        const QByteArrayView start(m_buffer.data() + kept, qsizetype(got));
-        if (start.startsWith("\xEF\xBB\xBF"))
-            m_buffer.erase(kept, 3);
-        else if (start.startsWith("\xFF\xFE") || start.startsWith(QByteArrayView("<\0", 2)))
-            m_decoder.emplace(QStringConverter::Utf16LE);
-        else if (start.startsWith("\xFE\xFF") || start.startsWith(QByteArrayView("\0<", 2)))
-            m_decoder.emplace(QStringConverter::Utf16BE);
-        else if (start.startsWith("<?xml")) {
-            // The declaration names the encoding of a part in an 8-bit one.
-            const qsizetype end = start.indexOf("?>");
-            // If "?>" is not in the first chunk, the whole chunk is searched as the declaration.
-            const QByteArrayView declaration = start.first(end < 0 ? start.size() : end);
-            const qsizetype key = declaration.indexOf("encoding");
-            if (key >= 0) {
-                // Starts just past the 8 letters of "encoding" and skips ahead to the first quote,
-                // so `encoding = "windows-1252"` yields windows-1252.
-                qsizetype quote = key + 8;
-                while (quote < declaration.size() && declaration[quote] != '"' && declaration[quote] != '\'')
-                    ++quote;
-                const qsizetype close =
-                    quote < declaration.size() ? declaration.indexOf(declaration[quote], quote + 1) : -1;
-                if (close > quote) {
-                    const QByteArray encoding =
-                        declaration.sliced(quote + 1, close - quote - 1).toByteArray().toLower();
-                    // UTF-8 and ASCII need no decoder; any other name must be one QStringDecoder
-                    // knows, or the part is refused.
-                    if (encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" && encoding != "ascii") {
-                        QStringDecoder decoder(encoding.constData());
-                        if (!decoder.isValid())
-                            fail(QStringLiteral("the part's encoding %1 is not one this reader knows.")
-                                     .arg(QString::fromLatin1(encoding)));
-                        m_decoder.emplace(std::move(decoder));
-                    }
-                }
-            }
-        }
+        bool more = true;
+        while (more && !settlesEncoding(m_buffer))
+            more = readBytes(m_buffer, kChunk);
+        detectEncoding();
     }
     // Only the newly read bytes are converted and appended as UTF-8. The decoder is kept across
-    // calls, so a character split between two chunks is completed on the next read.
+    // calls and holds the bytes of a code unit cut by a read's end. It does not hold the first half
+    // of a surrogate pair, which has no UTF-8 form alone, so the other half is read here.
     if (m_decoder) {
-        const QByteArray raw(m_buffer.data() + kept, qsizetype(m_buffer.size() - kept));
+        const std::string raw(m_buffer, kept);
         m_buffer.resize(kept);
-        m_buffer += QString(m_decoder->decode(raw)).toStdString();
+        QString decoded = QString(m_decoder->decode(QByteArrayView(raw)));
+        while (!m_sourceDone && !decoded.isEmpty() && decoded.back().isHighSurrogate()) {
+            std::string rest;
+            if (readBytes(rest, kUtf16Unit))
+                decoded += QString(m_decoder->decode(QByteArrayView(rest)));
+        }
+        m_buffer += decoded.toStdString();
     }
     return true;
+}
+
+// Called once, with the part's first bytes still undecoded in the buffer. A signature decides
+// before the declaration does, and its byte order mark is removed. With neither a signature nor a
+// declared encoding the bytes are taken as UTF-8, and m_decoder stays empty.
+void XmlPart::detectEncoding()
+{
+    const QByteArrayView start(m_buffer.data(), qsizetype(m_buffer.size()));
+    for (const Signature &signature : kSignatures) {
+        if (!start.startsWith(signature.bytes))
+            continue;
+        if (signature.encoding != QStringConverter::Utf8)
+            m_decoder.emplace(signature.encoding);
+        m_buffer.erase(0, size_t(signature.mark));
+        return;
+    }
+    const std::optional<QByteArray> declared = declaredEncoding(start);
+    // ASCII is read as the UTF-8 it also is.
+    if (!declared || *declared == "us-ascii" || *declared == "ascii")
+        return;
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says:
+    // such a part was converted and kept its old declaration. It is read as UTF-8.
+    const auto known = QStringConverter::encodingForName(declared->constData());
+    if (known && isUnicode(*known))
+        return;
+    // Any other name must be one QStringDecoder knows, or the part is refused.
+    QStringDecoder decoder(declared->constData());
+    if (!decoder.isValid())
+        fail(QStringLiteral("the part's encoding %1 is not one this reader knows.")
+                 .arg(QString::fromLatin1(*declared)));
+    m_decoder.emplace(std::move(decoder));
 }
 
 // Done is final. A self-closing tag gives its Start, and on the next call a matching End is
